The seed archives that the LHA fuzzer writes under VQM_FUZZ_SEEDS are all made with the tool's own writer, which produces only level-2 headers. The reader also takes levels 0, 1 and 3, so a fuzzing run has to discover those layouts by chance. Please have the seed run also write one archive for each header level from 0 to 3, each with a folder, a compressed file inside it and a stored file. Each of these must be proven readable before it is written. A seed run that fails should print the reason and exit with status 1.

The seeds are the starting corpus of this fuzzer, so they decide which parts of the reader a run reaches early. Today writeSeeds builds them through lha::addFile and lha::renameEntry. The tool's writer emits level-2 headers only, and a rename keeps the rest of the header, so every seed has the same header layout.

The reader is meant to handle levels 0 to 3, and both its name lookup and its attribute lookup take the level as a parameter. Starting from level-2 seeds alone, a mutation that turns the level byte into 0, 1 or 3 produces a header whose remaining fields are in the wrong places. Levels 0 and 1 also carry a checksum byte, and level 3 uses four-byte extension lengths. Mutation can find a consistent combination eventually, but that is a poor use of run time when the layouts are known.

The tool's writer cannot help here, because it has no option for another level, and giving it one only for a test would put unused code into the product. Committing binary archives is possible, but nobody can review them or see which fields they exercise. I therefore build the headers in the fuzzer itself, from a small SeedEntry description and one function, seedHeader, that knows the four layouts.

The four layouts share nineteen bytes after the first two: the method, the two sizes, the time, the attribute and the level. After that they diverge. Levels 0 and 1 put a name length, the name and the data's CRC in the header itself, and lead with a size byte and a checksum. Levels 2 and 3 put the CRC and the system byte at fixed places and move the name into an extension. Building the shared part once and branching afterwards keeps the differences easy to see.

Extensions need care with their lengths. Each is led by a length that counts the length field, the type byte and the data, and a zero length ends the chain. The field is two bytes wide at levels 1 and 2 and four at level 3. At level 1 the first length belongs to the base header, while the rest of the chain counts towards the size field that otherwise holds the packed size.

The folder entry named DATA, with no file name and no data, makes a good worked example. At level 1 its chain is 5 bytes for the permissions, 8 for the folder and 2 for the end, 15 in all. Two of those sit in the base header, so the size field must say 13 although the entry has no data. The leading size byte is 25. At level 2 the chain also holds 5 bytes for the header CRC, which gives 20 bytes after the 24 fixed ones, so the header starts with a total of 44. At level 3 the same entry takes 56 bytes. The present seed run produces only the middle one of these layouts.

Level 0 has no extensions, so the folder has to go into the name. The description uses 0xFF as the folder separator, which is what the extension holds, and for level 0 I replace it with a backslash. The folder entry then has the stored name DATA followed by a backslash, and its size byte is 27. One description thus serves all four levels.

The header CRC at levels 2 and 3 is computed over the whole header with its own two bytes set to zero, and only then written in. I use lha_crc16_buf for it and for the data CRCs. It is already declared here, and it comes from liblhasa rather than from the tool, so a seed does not depend on the tool's own CRC code being right. The comment above that declaration has to mention the second use.

For the compressed file I do not want to write an encoder. The archive at path a, which lha::addFile has just made from text, already contains packed data, so packedEntry opens it, takes the method from its first entry and reads compressedSize bytes from dataOffset(). Those bytes can sit behind any header level, because the level does not affect the data. The noise goes in as -lh0-, where the packed bytes are the original ones. Between them, the two files cover a decoded and a stored entry at every level.

The file name inside the folder is Japanese text encoded with text::toCp932, so the seeds also exercise double-byte names. I deliberately keep away from a character whose second byte is a backslash. At level 1 with a separate folder extension, liblhasa probably splits such a name and then loses half of it, and the fuzzer would stop on that known quirk instead of searching. The seeds should be inputs on which both readers agree.

Handmade headers carry one real risk. If I get an offset wrong, both readers refuse the archive, the comparison finds no difference, and the seed is useless without anyone noticing. So requireReadable reads each archive from memory with ArchiveReader before it is saved. It expects exactly as many entries as described, compares every file's decoded bytes with the original, and throws if an entry is missing, differs in its data or is left over. readData also checks each length and CRC, so this pins down where the sizes, the CRC and the data lie, though it does not compare names, folders, permissions or times.

That check needs a way to report failure. At present an lha::Error thrown while seeds are written leaves LLVMFuzzerInitialize uncaught, which ends the process without a clear message. Catching it there, printing what() and exiting with status 1 serves the new check and the existing lha::addFile calls alike. Success still exits with 0.

The lambda that writes the source files has a similar gap: when QFile::open fails it does nothing, and a short write passes unnoticed. Since the level seeds need to be written too, I put the writing into one function, save, that throws with the path and the system's reason. The lambda then uses it and still returns the path. An empty file remains fine, because writing zero bytes matches a size of zero.

The times are fixed constants, one in MS-DOS form for levels 0 and 1 and one in Unix form for levels 2 and 3, both standing for the start of the year 2000, so a header's time does not change from run to run. Nothing in the comparison code needs to change, and an ordinary fuzzing run without the environment variable behaves as before. What is worth confirming afterwards is that a seed run leaves the four level archives in the folder, and that the fuzzer accepts all of them when they are replayed as inputs.

@@ -10,7 +10,10 @@
 // 32 bits, and the entries after it where those sizes put them), and an entry whose data runs
 // past the end of the archive (it may decode whole before the end; these are counted).
 //
-// With VQM_FUZZ_SEEDS=<folder> in the environment it writes seed archives there and exits.
+// With VQM_FUZZ_SEEDS=<folder> in the environment it writes seed archives there and exits: some
+// made by the tool's writer, whose headers are all of level 2, and one for each header level
+// from 0 to 3, put together here and read back before it is written. When that fails it says
+// why and exits with 1.
 
 #include "lha/header.h"
 #include "lha/io.h"
@@ -33,7 +36,8 @@
 #include <optional>
 #include <vector>
 
-// liblhasa's CRC-16, which its test compares; its public headers do not declare it.
+// liblhasa's CRC-16, which its test compares and the seeds made here carry; its public headers
+// do not declare it.
 extern "C" void lha_crc16_buf(uint16_t* crc, uint8_t* buf, size_t length);
 
 namespace {
@@ -42,6 +46,11 @@
 
 // Entries longer than this are not decoded: a few bytes of input can claim gigabytes.
 constexpr uint64_t kMaxLength = uint64_t{256} << 10;
+
+// The time in the headers of the seeds made here, 2000-01-01 00:00: levels 0 and 1 hold it as
+// MS-DOS words, levels 2 and 3 in seconds since 1970.
+constexpr uint32_t kSeedDosTime = 0x28210000;
+constexpr uint32_t kSeedUnixTime = 946684800;
 
 uint64_t explained = 0;
 uint64_t pastTheEnd = 0;
@@ -339,13 +348,129 @@
   checkRest(data, size, stop, check, extract);
 }
 
+void save(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    throw lha::Error(lha::ErrorKind::Io, path + ": " + f.errorString());
+}
+
+// One entry of a seed archive made here.
+struct SeedEntry {
+  QByteArray method;    // five characters, "-lh5-"
+  QByteArray packed;    // the data as the archive holds it
+  QByteArray original;  // what it decodes to
+  QByteArray name;      // CP932; "" for a folder
+  QByteArray folder;    // CP932, 0xFF after each part; "" for none
+};
+
+// The lowest `bytes` bytes of a number, the low one first, as headers hold them.
+QByteArray le(int64_t value, qsizetype bytes) {
+  QByteArray out;
+  for (qsizetype i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+  return out;
+}
+
+uint16_t crcOf(QByteArray bytes) {
+  uint16_t crc = 0;
+  lha_crc16_buf(&crc, reinterpret_cast<uint8_t*>(bytes.data()), static_cast<size_t>(bytes.size()));
+  return crc;
+}
+
+// The entry's header at the level, 0 to 3.
+QByteArray seedHeader(int level, const SeedEntry& e) {
+  // Every extension is led by its length, which counts the length field, the type and the
+  // data; a length of 0 ends them. Level 0 has none.
+  const qsizetype field = level == 3 ? 4 : 2;
+  QByteArray extensions;
+  auto extend = [&](char type, const QByteArray& data) {
+    extensions += le(field + 1 + data.size(), field);
+    extensions += type;
+    extensions += data;
+  };
+  if (level >= 2) extend('\x00', le(0, 2));  // the header's CRC, filled in last
+  extend('\x50', le(e.name.isEmpty() ? 040755 : 0100644, 2));
+  if (level >= 2 && !e.name.isEmpty()) extend('\x01', e.name);
+  if (!e.folder.isEmpty()) extend('\x02', e.folder);
+  extensions += le(0, field);
+
+  // Level 1 counts the extensions after its base header as data.
+  const qsizetype counted = level == 1 ? extensions.size() - field : 0;
+  QByteArray common = e.method + le(e.packed.size() + counted, 4) + le(e.original.size(), 4) +
+                      le(level < 2 ? kSeedDosTime : kSeedUnixTime, 4);
+  common += '\x20';
+  common += static_cast<char>(level);
+  const QByteArray crc = le(crcOf(e.original), 2);
+
+  QByteArray header;
+  if (level < 2) {
+    QByteArray name = e.name;
+    if (level == 0) name.prepend(QByteArray(e.folder).replace('\xFF', '\\'));
+    common += static_cast<char>(name.size());
+    common += name;
+    common += crc;
+    if (level == 1) {
+      common += 'U';
+      common += extensions.left(field);
+    }
+    uint8_t sum = 0;
+    for (qsizetype i = 0; i < common.size(); ++i)
+      sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(common.at(i)));
+    header = le(common.size(), 1) + le(sum, 1) + common;
+    if (level == 1) header += extensions.mid(field);
+    return header;
+  }
+  const qsizetype fixed = level == 2 ? 24 : 28;
+  const qsizetype total = fixed + extensions.size();
+  header = le(level == 2 ? total : 4, 2) + common + crc;
+  header += 'U';
+  if (level == 3) header += le(total, 4);
+  header += extensions;
+  header.replace(fixed + field + 1, 2, le(crcOf(header), 2));
+  return header;
+}
+
+// The first entry of an archive the tool wrote, its data left packed.
+SeedEntry packedEntry(const QString& archive, const QByteArray& original) {
+  ArchiveReader reader(archive);
+  SeedEntry e;
+  e.original = original;
+  if (reader.next()) {
+    e.method = reader.entry().method.toLatin1();
+    e.packed.resize(static_cast<qsizetype>(reader.entry().compressedSize));
+    if (reader.file().readAt(e.packed.data(), reader.entry().compressedSize, reader.dataOffset()))
+      return e;
+  }
+  throw lha::Error(lha::ErrorKind::Damaged, archive + ": no entry to take data from");
+}
+
+// Throws unless the reader finds exactly these entries in the archive, with their data: a seed
+// that is refused at its first header would go unnoticed and be of no use.
+void requireReadable(const QString& path, const QByteArray& archive,
+                     const std::vector<SeedEntry>& entries) {
+  const lha::detail::MemorySource source(reinterpret_cast<const uint8_t*>(archive.constData()),
+                                         static_cast<size_t>(archive.size()), path);
+  ArchiveReader reader(source);
+  for (const SeedEntry& e : entries) {
+    QByteArray bytes;
+    const bool found = reader.next();
+    if (found && reader.entry().kind == lha::EntryKind::File) {
+      reader.readData([&](const uint8_t* d, size_t n) {
+        bytes.append(reinterpret_cast<const char*>(d), static_cast<qsizetype>(n));
+      });
+    }
+    if (!found || bytes != e.original)
+      throw lha::Error(lha::ErrorKind::Damaged, path + ": a seed entry does not read back");
+  }
+  if (reader.next())
+    throw lha::Error(lha::ErrorKind::Damaged, path + ": more entries than the seed was given");
+}
+
 void writeSeeds(const QString& folder) {
   QDir().mkpath(folder);
   const QTemporaryDir tmp;
   auto file = [&](const char* name, const QByteArray& data) {
     const QString p = tmp.filePath(QString::fromUtf8(name));
-    QFile f(p);
-    if (f.open(QIODevice::WriteOnly)) f.write(data);
+    save(p, data);
     return p;
   };
   QByteArray text;
@@ -360,6 +485,24 @@
   lha::addFile(b, file("empty.txt", QByteArray()));
   lha::addFile(b, file("zeros.bin", QByteArray(20000, '\0')));
   lha::renameEntry(b, "zeros.bin", "0000");
+
+  // The same three entries at every header level: a folder, a packed file in it, a stored one.
+  SeedEntry packed = packedEntry(a, text);
+  packed.name = text::toCp932(QStringLiteral("単価.TXT"));
+  packed.folder = "DATA\xFF";
+  const std::vector<SeedEntry> entries = {
+      {"-lhd-", QByteArray(), QByteArray(), QByteArray(), packed.folder},
+      packed,
+      {"-lh0-", noise, noise, "NOISE.BIN", QByteArray()},
+  };
+  for (int level = 0; level <= 3; ++level) {
+    QByteArray archive;
+    for (const SeedEntry& e : entries) archive += seedHeader(level, e) + e.packed;
+    archive += '\0';
+    const QString path = folder + QStringLiteral("/level%1.lzh").arg(level);
+    requireReadable(path, archive, entries);
+    save(path, archive);
+  }
 }
 
 void reportExplained() {
@@ -461,7 +604,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* seeds = std::getenv("VQM_FUZZ_SEEDS")) {
-    writeSeeds(QString::fromLocal8Bit(seeds));
+    try {
+      writeSeeds(QString::fromLocal8Bit(seeds));
+    } catch (const lha::Error& x) {
+      std::fprintf(stderr, "lha_fuzz: the seeds were not written: %s\n", x.what());
+      std::exit(1);
+    }
     std::exit(0);
   }
   std::atexit(reportExplained);
